The writer tests start every case with no file at either target, so they cannot tell a writer that leaves an earlier file alone until the new movie is complete from one that truncates or deletes it. MediaWriter promises the former, and people export over existing files. Cover targets that already hold a file, either an empty one or one longer than the movie. A finished write must replace it completely. A failed, aborted or destroyed write must leave it byte for byte as it was. In every case the target must stay unchanged before Finish, and no stray files may remain afterwards.

The failure branch of the test asserts two things: both runs report false, and fs::is_empty(dir) holds. The second assertion is only possible because nothing is put at own or caller before Write is called. So every case answers the question of what a failed write leaves in an empty folder, and no case answers what it does to a file that was already there.

That second question matters more to a user. An export over last week's movie that hits a full disk should cost the new movie and not the old one. The comment on MediaWriter promises this: it muxes into a temporary file beside the target, Finish renames it over the target, and anything else removes the temporary file. AtomicFile, which MuxFile holds as its file, likewise documents that the old file is untouched until Commit.

Take the DiskFull case and imagine a writer that opens the target directly, truncates it, and deletes it on error. Under the present lines, written is false and dir is empty, so the case passes. With a 4 MiB file at the target beforehand, the same writer leaves no file there. A check that compares the target with its earlier bytes fails, which is the result I want from this test.

The finished write has a similar gap. Imagine a writer that overwrites the target in place without truncating it. With no earlier file the result is right, so nothing shows. If the target holds 4194304 bytes, the result still has at least that size, with the old tail after the movie. A demuxer may well ignore such a tail, so I do not want to rely on the probe to notice it. Checking that the result is smaller than the earlier file catches it directly.

That check is only sound if no movie here can legitimately reach the earlier file's size. Fifty pictures of 176 by 144 take 1,900,800 bytes uncompressed in 4:2:0, and two seconds of 16-bit stereo at 44100 Hz take 352,800 bytes. Together that is about 2.25 MB, well below 4 MiB even before any encoding. I put this arithmetic in the comment on the constant, because the number would look arbitrary without it.

I make the state of the target a field of WriteCase, beside fault and end, instead of writing a second test body. The interesting runs are combinations of an earlier file with the faults and early ends that exist already, and the same Write helper should drive them. The field goes last with ETarget::kAbsent as its default, so the existing positional initialisers keep their meaning.

There are three states: no file, an empty file, and a long one. The empty file is worth its own value, because a caller may reserve a name by creating an empty file first, and a failed write must not remove it. It is also the state that a careless comparison gets wrong. ReadAll gives an empty vector both for a missing file and for an empty one, so comparing contents alone would accept a deleted placeholder. IsUntouched therefore checks existence separately and only then compares the bytes.

The two targets of a long case get different contents. EarlierBytes counts up from the first letter of the file name, so own.mp4 starts at 111 and caller.mp4 at 99. At index 200 they hold 55 and 43, and because the offset between them is constant, they differ at every index. If a writer reported success without replacing anything, the comparison of the two results would fail as well, and neither earlier file could be mistaken for the other.

PlaceEarlier writes the file with std::ofstream and returns IsUntouched for it, so a setup that goes wrong stops the case at an ASSERT_TRUE instead of surfacing later as a puzzling writer failure. Using the standard stream also keeps the setup apart from the kFileWrite fault, which is documented as acting on AtomicFile writes. For a case without an earlier file, the same call just confirms that the path is free.

Checking only after Write returns would miss a target that is damaged and then restored or replaced. The contract says the target does not change until Finish, so I also check it inside Write, after the frames are freed and before the switch on c.end. At that point the frames have been handed over, or the loop has stopped at a failure or half-way, and Finish, Abort and the reset all still lie ahead. The check applies to every state of the target: where none was placed, it demands that no file exists yet.

In the failure branch, fs::is_empty cannot stay as it stands, since the new cases rightly leave two files in dir. I replace it with IsUntouched for both paths and an expectation that Strays returns no names. For a case with no earlier files, this amounts to the old check: neither target exists and nothing else does either, so the directory is empty. It also gives a better message, because a temporary file left behind appears by name in the output.

Finished writes get the Strays check too. At present, a writer that copied its temporary file over the target and forgot to delete it would pass the success path, because only own and caller are read there. The documented rename leaves no such file, so the expectation should hold for the existing cases as well as the new ones. directory_iterator also returns names with a leading dot, which matters because the temporary names are documented as starting with one.

For the instances, I pair the long file with a normal finish, for sound alone and for pictures with sound, and with the sound encoder fault, the full disk, the abort and the destruction. The empty file gets a finish, the full disk and the abort. I leave H.264 out of the new combinations because replacing the target should not depend on the video codec, and each case encodes the movie twice. The names end in OverLong or OverEmpty, so they stay unique and alphanumeric.

I do not check the permission bits of a replaced file. AtomicFile documents that an existing file keeps its mode, but whether the muxer's output opens it with that default still has to be checked, and it is a different promise from the one about contents. The comment at the top of the namespace needs correcting as well, because it says failed cases leave the scratch directory empty, which no longer holds where a case puts files there first.

@@ -32,13 +32,21 @@
 // encoder on its own thread and then on the caller's. The test requires the same verdict from both
 // runs, then byte-equal files, then probes one of them for codecs, length and decoded frames.
 // Cases with an injected fault or an early end must instead report failure and leave the case's
-// scratch directory empty. That directory is made before each case and removed after it.
+// scratch directory as it was: empty, or with the earlier files unchanged where the case puts one
+// at each target. Whatever the case, a target must not change before the writer is finished. The
+// scratch directory is made before each case and removed after it.
 constexpr int kWidth = 176, kHeight = 144, kFps = 25, kRate = 44100, kChannels = 2;
 // Divides two seconds of sound evenly: 2 * 44100 / 4410 gives 20 chunks with nothing left over.
 constexpr int kChunk = 4410;  // sound handed over a tenth of a second at a time
 
 enum class EEnd { kFinish, kAbort, kDestroy };
 enum class EFault { kNone, kSoundEncode, kDiskFull };
+// What is at the target's path before the writer opens it.
+enum class ETarget { kAbsent, kEmptyFile, kLongFile };
+
+// The size of a long earlier file. The pictures take 1.9 MB uncompressed in 4:2:0 and the sound
+// 0.35 MB as 16-bit samples, so every movie written here is shorter.
+constexpr size_t kLongFileSize = 4 << 20;
 
 struct WriteCase {
   const char* name;
@@ -46,6 +54,7 @@
   bool video, sound;
   EFault fault = EFault::kNone;
   EEnd end = EEnd::kFinish;
+  ETarget target = ETarget::kAbsent;
 };
 
 // A file that can't be opened reads as empty, so the caller must rule out emptiness before
@@ -141,6 +150,9 @@
     }
     av_frame_free(&picture);
     av_frame_free(&sound);
+    // The movie belongs in a temporary file until Finish renames it, so the target is still as the
+    // case set it up, after a failed call too.
+    EXPECT_TRUE(IsUntouched(path)) << "the target changed before the movie was finished";
     switch (c.end) {
       case EEnd::kFinish:
         // Finish comes first so that it runs even after a failed write, when it abandons the
@@ -164,12 +176,49 @@
     return quicktime::FindExporter(QtFourCC(*reinterpret_cast<const char(*)[5]>(subtype)));
   }
 
+  // What the case puts at a target; empty unless it asks for a long file. The bytes count up from
+  // the first letter of the file's name, so the earlier files of the two targets differ in every
+  // byte and neither can pass for the other.
+  std::vector<uint8_t> EarlierBytes(const fs::path& path) const {
+    const uint8_t first = uint8_t(path.filename().string().front());
+    std::vector<uint8_t> bytes(GetParam().target == ETarget::kLongFile ? kLongFileSize : 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
+
+  // Sets the target up as the case asks; true when it is so.
+  bool PlaceEarlier(const fs::path& path) const {
+    if (GetParam().target != ETarget::kAbsent) {
+      const std::vector<uint8_t> bytes = EarlierBytes(path);
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    return IsUntouched(path);
+  }
+
+  // Whether the target is as PlaceEarlier left it. A missing file and an empty one read alike, so
+  // existence is compared on its own.
+  bool IsUntouched(const fs::path& path) const {
+    if (fs::exists(path) != (GetParam().target != ETarget::kAbsent)) return false;
+    return ReadAll(path) == EarlierBytes(path);
+  }
+
+  // The names in the scratch directory besides the two targets: temporary files left behind.
+  std::vector<std::string> Strays(const fs::path& own, const fs::path& caller) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path() != own && entry.path() != caller) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
 TEST_P(WriterSoundThread, WritesTheFileTheCallersThreadWrites) {
   const WriteCase& c = GetParam();
   const fs::path own = dir / "own.mp4", caller = dir / "caller.mp4";
+  ASSERT_TRUE(PlaceEarlier(own));
+  ASSERT_TRUE(PlaceEarlier(caller));
   // x264's own threads do not write the same stream twice.
   const bool oneThread = std::string(c.exporter) != "mpg4";
   if (oneThread) ::setenv("LYRA_CODEC_THREADS", "1", 1);
@@ -179,7 +228,9 @@
   if (oneThread) ::unsetenv("LYRA_CODEC_THREADS");
   if (c.fault != EFault::kNone || c.end != EEnd::kFinish) {
     EXPECT_FALSE(written);
-    EXPECT_TRUE(fs::is_empty(dir)) << "a failed or stopped write leaves nothing";
+    EXPECT_TRUE(IsUntouched(own)) << "a failed or stopped write leaves its target as it was";
+    EXPECT_TRUE(IsUntouched(caller)) << "a failed or stopped write leaves its target as it was";
+    EXPECT_EQ(Strays(own, caller), std::vector<std::string>()) << "a failed or stopped write leaves nothing";
     return;
   }
   ASSERT_TRUE(written);
@@ -187,6 +238,9 @@
   // Two unreadable files would compare equal, so emptiness is excluded first.
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == ReadAll(caller)) << "the files differ";
+  // A long earlier file written over in place would keep its end, and with it its size.
+  EXPECT_LT(bytes.size(), kLongFileSize);
+  EXPECT_EQ(Strays(own, caller), std::vector<std::string>()) << "a finished write leaves its movie alone";
 
   const auto p = ProbeFile(own.string());
   ASSERT_TRUE(p.opened);
@@ -217,7 +271,26 @@
                       WriteCase{"SoundEncodeFails", "mpg4", true, true, EFault::kSoundEncode},
                       WriteCase{"DiskFull", "mpg4", true, true, EFault::kDiskFull},
                       WriteCase{"AbortedHalfWay", "mpg4", true, true, EFault::kNone, EEnd::kAbort},
-                      WriteCase{"DestroyedHalfWay", "mpg4", true, true, EFault::kNone, EEnd::kDestroy}),
+                      WriteCase{"DestroyedHalfWay", "mpg4", true, true, EFault::kNone, EEnd::kDestroy},
+                      // The same over files that are already there: replaced whole, or left alone.
+                      WriteCase{"SoundOnlyOverLong", "mpg4", false, true, EFault::kNone, EEnd::kFinish,
+                                ETarget::kLongFile},
+                      WriteCase{"Mpeg4AndSoundOverLong", "mpg4", true, true, EFault::kNone, EEnd::kFinish,
+                                ETarget::kLongFile},
+                      WriteCase{"SoundEncodeFailsOverLong", "mpg4", true, true, EFault::kSoundEncode, EEnd::kFinish,
+                                ETarget::kLongFile},
+                      WriteCase{"DiskFullOverLong", "mpg4", true, true, EFault::kDiskFull, EEnd::kFinish,
+                                ETarget::kLongFile},
+                      WriteCase{"AbortedHalfWayOverLong", "mpg4", true, true, EFault::kNone, EEnd::kAbort,
+                                ETarget::kLongFile},
+                      WriteCase{"DestroyedHalfWayOverLong", "mpg4", true, true, EFault::kNone, EEnd::kDestroy,
+                                ETarget::kLongFile},
+                      WriteCase{"Mpeg4AndSoundOverEmpty", "mpg4", true, true, EFault::kNone, EEnd::kFinish,
+                                ETarget::kEmptyFile},
+                      WriteCase{"DiskFullOverEmpty", "mpg4", true, true, EFault::kDiskFull, EEnd::kFinish,
+                                ETarget::kEmptyFile},
+                      WriteCase{"AbortedHalfWayOverEmpty", "mpg4", true, true, EFault::kNone, EEnd::kAbort,
+                                ETarget::kEmptyFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
